The shared filler behind the film-base, prescan and final scan records takes ten positional arguments: two plain ints, four consecutive floats and a trailing bool. A call with two of them swapped still compiles, and the device then gets a wrong scan request. The film-base pass and the prescan also spell out the same window, resolution and flag separately. Rework the filling so that each pass states by field name what is particular to it, and so that what passes share is written once. The public functions and the contents of every record they produce must stay as they are.

The weakness is in the signature of `fillCommon`. It takes the record, an option type, a dpi, four area edges, a balance, a film type code and a `prescan` bool. Its body then copies most of these straight into fields of the same meaning. For the dpi, the area and the flag it adds nothing of its own; it only puts a long argument list between the pass and the record.

That list is easy to get wrong. `dpi` and `filmTypeCode` are both `int`, and the four edges are all `float`. `dpi` also sits directly before `left`, and an `int` converts to `float` implicitly, so swapping neighbours there may bring at most a compiler warning. A swap of `top` and `right` brings none at all. At the call site of the film-base pass, a reader sees `0.0f, 0.0f, kWindowWidth, kWindowHeight` and a final `true`, and has to look up the signature to learn what the `true` means.

There is also repetition. `fillFilmBase` and `fillPrescan` both pass `kPrescanResolution`, the same four window edges and `true`. These values belong together, because they describe a pass over the whole window, but nothing in the code says so. The colour balance is repeated as well: `fillCommon` and `setMultipass` each write `wColorBalanceR`, `wColorBalanceG` and `wColorBalanceB` from the elements of a balance array.

I want `fillCommon` to do only what its name says. It resets the record, writes the type, the status, the film type code and the constant fields, and returns a reference to `ScanInfoArray[0]`. Each public function then fills in its own part on that reference. The signature shrinks to the record, the type and the film type code. Two small helpers cover the shared parts: `coverWholeWindow` sets the resolution, the area and `bPrescan` for the two passes over the whole window, and `setColorBalance` writes the three balance fields.

The obvious alternative is to bundle the arguments into a parameter struct and keep one filler that does everything. I decide against it. C++17, which the program probably builds with, has no designated initialisers, so a brace-initialised struct would bring the positional problem back. Assigning its members one by one would be safe, but it would then copy named fields into `ScanInfo`, which already has named fields. `fillPrescan` also already takes `ScanInfoArray[0]` after the common fill and sets the gain factors on it, so the present code suggests the direct form. The new arrangement extends that habit to the other fields that differ.

The flag needs some care. Today `fillCommon` writes `bPrescan` explicitly as 1 or 0. In the new form only `coverWholeWindow` writes it, as 1, and the final scan relies on the reset at the start of `fillCommon`. That is sound, because `record = device::ScanOptionRecord {}` value-initialises the whole record, so `bPrescan` is 0 even when the same record held a prescan before. I put a comment in `fillFinal` to say this, since an omitted assignment is easily taken for a mistake. The comment on the reset must change too: it speaks of fields not set below, while some fields are now set by the caller afterwards.

Two example inputs show that the results match. Take `fillFilmBase(record, 32)`. At present it passes type `kOptionFilmBase`, 300 dpi, an area from 0 and 0 to `kWindowWidth` and `kWindowHeight`, balance 137, 139, 133 and `true`, so `nDPI` is 300 and `bPrescan` is 1. In the new form the type and the film code 32 go through `fillCommon`, `coverWholeWindow` writes 300, the same four edges and 1, and `setColorBalance` writes 137, 139, 133.

For the final scan, take a dpi of 3600, an area of 0.1, 0.2, 1.2, 0.9, balance 110, 120, 130 and film code 16. The present call stores 3600 in `nDPI`, the edges in left, top, right, bottom order, the three balance values, and 0 in `bPrescan` because the last argument is `false`. The new `fillFinal` assigns the same numbers to the same fields by name, and `bPrescan` is 0 from the reset. The order in which the fields are written changes, but that cannot matter, because the record is only complete once the public function returns.

`setMultipass` keeps its role. It still changes the option type and the balance fields of a record that was filled earlier, and it must not go through `fillCommon`, because the reset would wipe the area and dpi it is meant to preserve. It only takes its colour balance from `setColorBalance`; the highlight and shadow fields have no other writer that copies them from an array, so they stay written out there.

A test should pin down each record field by field, with four distinct area edges so that a swapped pair shows up. The most useful case fills one record as a prescan and then as a final scan, and expects `bPrescan` and the three gain factors to be 0 afterwards. Another should call `setMultipass` after `fillFinal` and expect the dpi and area to survive. The public signatures do not change, so the scanner worker that uses these functions needs no adjustment.

@@ -17,24 +17,35 @@
 constexpr float kWindowHeight = 0.957f;
 constexpr int kPrescanResolution = 300;
 
-void fillCommon(device::ScanOptionRecord& record, std::uint32_t type, int dpi, float left, float top, float right,
-                float bottom, const AcquisitionRecords::Balance& balance, int filmTypeCode, bool prescan)
+// The resolution, area and prescan flag that the film-base pass and the prescan share.
+void coverWholeWindow(device::ScanInfo& info)
 {
-    // The record is reset first, so nothing from an earlier use survives; fields not set below
-    // keep their value-initialised state.
+    info.nDPI = kPrescanResolution;
+    info.fScanAreaLeft = 0.0f;
+    info.fScanAreaTop = 0.0f;
+    info.fScanAreaRight = kWindowWidth;
+    info.fScanAreaBottom = kWindowHeight;
+    info.bPrescan = 1;
+}
+
+void setColorBalance(device::ScanInfo& info, const AcquisitionRecords::Balance& balance)
+{
+    info.wColorBalanceR = balance[0];
+    info.wColorBalanceG = balance[1];
+    info.wColorBalanceB = balance[2];
+}
+
+// Writes what all passes have in common and returns the scan entry, in which the caller still has
+// to set the resolution, the area and the colour balance.
+device::ScanInfo& fillCommon(device::ScanOptionRecord& record, std::uint32_t type, int filmTypeCode)
+{
+    // The record is reset first, so nothing from an earlier use survives; fields set neither here
+    // nor by the caller keep their value-initialised state.
     record = device::ScanOptionRecord {};
     record.dwOptionType = type;
     record.dwStatus = 1;
     device::ScanInfo& info = record.ScanInfoArray[0];
-    info.nDPI = dpi;
-    info.fScanAreaLeft = left;
-    info.fScanAreaTop = top;
-    info.fScanAreaRight = right;
-    info.fScanAreaBottom = bottom;
     info.nScanColorMode = 7;
-    info.wColorBalanceR = balance[0];
-    info.wColorBalanceG = balance[1];
-    info.wColorBalanceB = balance[2];
     info.wHighlightEnhanceR = info.wHighlightEnhanceG = info.wHighlightEnhanceB = 100;
     info.bImageQuality = 3;
     info.bFilmType = 1;
@@ -42,26 +53,26 @@
     info.bThresHold = 128;
     info.pLineCallback = NVAScanner::lineCallback();
     info.nMaxScanLine = 255;
-    // This is true for the film-base pass and the prescan, and false only for the final scan.
-    info.bPrescan = prescan ? 1 : 0;
     info.wHighColorBalanceR = info.wHighColorBalanceG = info.wHighColorBalanceB = 100;
     info.wLowColorBalanceR = info.wLowColorBalanceG = info.wLowColorBalanceB = 100;
+    return info;
 }
 
 } // namespace
 
 void AcquisitionRecords::fillFilmBase(device::ScanOptionRecord& record, int filmTypeCode)
 {
+    device::ScanInfo& info = fillCommon(record, device::kOptionFilmBase, filmTypeCode);
+    coverWholeWindow(info);
     // The film-base pass uses its own fixed balance, not the profile's.
-    fillCommon(record, device::kOptionFilmBase, kPrescanResolution, 0.0f, 0.0f, kWindowWidth, kWindowHeight,
-               { { 137, 139, 133 } }, filmTypeCode, true);
+    setColorBalance(info, { { 137, 139, 133 } });
 }
 
 void AcquisitionRecords::fillPrescan(device::ScanOptionRecord& record, const Balance& balance, int filmTypeCode)
 {
-    fillCommon(record, device::kOptionNormal, kPrescanResolution, 0.0f, 0.0f, kWindowWidth, kWindowHeight, balance,
-               filmTypeCode, true);
-    device::ScanInfo& info = record.ScanInfoArray[0];
+    device::ScanInfo& info = fillCommon(record, device::kOptionNormal, filmTypeCode);
+    coverWholeWindow(info);
+    setColorBalance(info, balance);
     // Gain factors are set only for the prescan; the film-base and final records keep the reset
     // value.
     info.wGainFactorR = info.wGainFactorG = info.wGainFactorB = 100;
@@ -70,7 +81,14 @@
 void AcquisitionRecords::fillFinal(device::ScanOptionRecord& record, int dpi, float left, float top, float right,
                                    float bottom, const Balance& balance, int filmTypeCode)
 {
-    fillCommon(record, device::kOptionNormal, dpi, left, top, right, bottom, balance, filmTypeCode, false);
+    // bPrescan keeps the reset value 0 here; only the final scan leaves it so.
+    device::ScanInfo& info = fillCommon(record, device::kOptionNormal, filmTypeCode);
+    info.nDPI = dpi;
+    info.fScanAreaLeft = left;
+    info.fScanAreaTop = top;
+    info.fScanAreaRight = right;
+    info.fScanAreaBottom = bottom;
+    setColorBalance(info, balance);
 }
 
 void AcquisitionRecords::setMultipass(device::ScanOptionRecord& record, const Balance& balance,
@@ -79,9 +97,7 @@
     // The area, dpi and other fields filled earlier are left as they were.
     record.dwOptionType = device::kOptionMultipass;
     device::ScanInfo& info = record.ScanInfoArray[0];
-    info.wColorBalanceR = balance[0];
-    info.wColorBalanceG = balance[1];
-    info.wColorBalanceB = balance[2];
+    setColorBalance(info, balance);
     info.wHighColorBalanceR = highlight[0];
     info.wHighColorBalanceG = highlight[1];
     info.wHighColorBalanceB = highlight[2];
